The ring value tests check how a text is read and how series are summed, but they never check `RingwertGueltig`, which decides whether a typed value is one a target can give. If its limits shifted, an impossible shot could enter a result while these tests still passed.

Please cover it. Whole rings should be accepted up to 10, and values with tenths up to 10.9. Values above those limits should be refused, and so should a second decimal place when tenths are in use. Series sums such as "100" and "109.0" should not pass as ring values either.

The checks here ask what number a text stands for and what a series adds up to. None of them asks whether a text is an acceptable ring value at all. That question belongs to `RingwertGueltig`, which is declared next to the reading functions and takes the text plus a flag for tenths. Its declared rule is short: at most 10 whole rings, or 10.9 with tenths, and then at most one place after the point.

The gap matters because reading and accepting are deliberately different jobs. `RingwertZehntel` cuts off further digits, so "9.75" reads as 97 tenths and looks like a harmless 9.7. Only the validity check can refuse that text. The reading functions also set no upper limit, so "11.0" reads as 110 tenths without complaint. Under the present lines, an implementation of `RingwertGueltig` that let either text through would fail nothing.

The loop over `z` from 0 to 109 already produces every value from 0.0 to 10.9, which is exactly the accepted range with tenths. Asking `RingwertGueltig` about the same text there costs one expectation and covers the whole range, including 10.9 itself. I use the width 2 form, because it has no leading blank and so looks like what a user types. Whether a padded text such as " 9.8" is accepted is a separate question that the declared rule does not spell out, so I do not rest a check on it.

The refusals need a test of their own, since the reading loop stops at the limit. I write it as a small table of text, mode and expected answer, with both the text and the mode in the trace. The mode has to be there because "10", "11" and "100" each appear once per mode, and a failure that names only the text would be ambiguous. For example, "10.9" with tenths is expected to give true, while "11.0" and "9.75" with tenths are expected to give false. "97" with tenths is also false: it is what remains of 9.7 when the point is forgotten, and it must not be taken for 97 tenths.

After the table, two loops close in on the limits. The first takes the whole numbers 0 to 10 and expects acceptance in both modes, since a whole ring value is also a legal value when tenths are in use. The second formats 110 to 200 tenths, that is "11.0" to "20.0", and expects refusal for each. Together with the loop that ends at 10.9, this pins the boundary from both sides, so a limit that is off by one tenth shows up at once.

The series sums offer a useful trap. Ten fields of 10 give "100", and ten shots of 10.9 give "109.0". Both texts begin with "10", so a check that looked only at the leading digits would accept them. Passing the computed `t.serien[0]` and `t.serien[5]` to `RingwertGueltig` ties the refusal to texts the program really produces. The existing expectations on those same strings stay directly above, so it remains clear which text is being refused.

I considered adding an expected validity to the existing table of readings instead. That table exists to show how lenient the reading is, and leniently read texts are the ones for which the declared validity rule says least. Empty text, non-numeric text and a decimal typed while tenths are off all fall into that area. Guessing an answer for them would turn an assumption into a requirement, so I keep to cases that follow from the stated limits. The comma form "9,5" is included because ring fields hold commas as well as points, and "9,75" checks that the limit on decimal places applies to the comma too.

Nothing in the program itself has to change, and no existing expectation is altered. `AnsiString::Format` builds the whole numbers and `FormatZehntel` the decimals, so no further include is needed. The opening comment does need extending, because it describes the subject of the tests as reading and summing only.

What the tests should pin down is therefore the two upper limits, the single decimal place and the refusal of sums. I derive these expectations from the declared rule and not from the body of `RingwertGueltig`, so a failure would mean that the function and its own description disagree. That is precisely the mismatch worth catching before an impossible shot reaches a result.

@@ -1,4 +1,5 @@
-// Ring values read digit by digit, and the series sums under the ring fields.
+// Ring values read digit by digit, the limits of what a target can give, and the series sums
+// under the ring fields.
 #include "capture/Ringwert.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,49 @@
         // 10.9 read back unchanged.
         EXPECT_EQ(RingwertZehntel(FormatZehntel(z, 4)), z);
         EXPECT_EQ(RingwertZehntel(FormatZehntel(z, 2)), z);
+        // The same range is what a target can give with tenths.
+        EXPECT_TRUE(RingwertGueltig(FormatZehntel(z, 2), true)) << z;
     }
+}
+
+TEST(ErfassungRingwert, TypedValuesAreHeldToWhatATargetGives)
+{
+    struct Fall {
+        const char* text;
+        bool zehntel, gueltig;
+    };
+    // Without tenths the highest value is 10. With tenths it is 10.9, and a second place after the
+    // point is refused even where the value itself is low enough (9.75).
+    const Fall faelle[] = {
+        {"9", false, true},
+        {"10", false, true},
+        {"11", false, false},
+        {"100", false, false},
+        {"9.7", true, true},
+        {"9,5", true, true},
+        {"10", true, true},
+        {"10.9", true, true},
+        {"11", true, false},
+        {"11.0", true, false},
+        {"9.75", true, false},
+        {"9,75", true, false},
+        {"10.95", true, false},
+        {"97", true, false},  // 9.7 with the point forgotten
+        {"100", true, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.zehntel ? "with tenths" : "whole rings");
+        EXPECT_EQ(RingwertGueltig(f.text, f.zehntel), f.gueltig);
+    }
+    // A whole ring value is good in both modes.
+    for (int ring = 0; ring <= 10; ++ring) {
+        const AnsiString text = AnsiString::Format("%d", ring);
+        EXPECT_TRUE(RingwertGueltig(text, false)) << ring;
+        EXPECT_TRUE(RingwertGueltig(text, true)) << ring;
+    }
+    // From 11.0 on, no tenth is good any more.
+    for (int z = 110; z <= 200; ++z) EXPECT_FALSE(RingwertGueltig(FormatZehntel(z, 2), true)) << z;
 }
 
 TEST(ErfassungRingwert, TenthsAreFormattedLikePrintf)
@@ -53,6 +96,8 @@
     EXPECT_EQ(t.serien[0], "100");
     EXPECT_EQ(t.serien[1], "");
     EXPECT_EQ(t.gesamt, " 100");
+    // A sum that begins like a good value ("10") is still no ring value.
+    EXPECT_FALSE(RingwertGueltig(t.serien[0], false));
 
     std::vector<AnsiString> z(10);
     z[0] = "9.5";
@@ -66,6 +111,8 @@
     // Six series of ten shots at 10.9 give 109.0 for each series and 654.0 in total.
     t = BerechneSerienSummen(voll, 6, true);
     EXPECT_EQ(t.serien[5], "109.0");
+    // Nor is a sum with tenths.
+    EXPECT_FALSE(RingwertGueltig(t.serien[5], true));
     EXPECT_EQ(t.gesamt, "654.0");
 
     // All zero: nothing shown.
